The device read benchmark ends with only a ratio of the program's read to the bare exchanges. That ratio moves when the loopback or the simulator gets faster or slower, even if our own code costs the same, so a changed figure does not say which side moved. After the runs, please also print what one exchange takes on each side and how much of it is the program's own, in microseconds, above the ratio line. Print n/a where the two sides cannot be compared round by round. The benchmark table should show microseconds too. Goal and ratio stay as they are.

The tear-down step receives a `RatioReporter` and ignores it: it clears `g_devices`, prints the goal line and returns true. The absolute times appear only in the benchmark table, for a whole read of both devices, and the summary is left to the ratio. The number of exchanges is known to `ReadSendsTheList`, but only as a local `total` that is gone once the benchmarks start.

A ratio alone is ambiguous here. Suppose a read is made of 65 exchanges, the bare side takes 975 us and the program's read takes 1300 us. The ratio is 1.33 and meets the goal of 1.4. If the machine then answers faster, so that the bare side takes 650 us while our code still adds 325 us, the read takes 975 us and the ratio becomes 1.50, which misses the goal. At present nothing in the summary says that our share is unchanged. With the new line, the first case prints 20.00 us for the read, 15.00 us for the bare side and 5.00 us as ours, and the second prints 15.00, 10.00 and 5.00.

I take the figures from `Repetitions` rather than subtracting two calls of `Median`. The header comment says that the ratio is the median of the rounds' own ratios, with the two sides taking turns. The program's share should therefore be formed the same way: subtract within each round, then take the median of the differences. With reads of 1300, 1950 and 1365 us against bare times of 975, 1625 and 1040 us, every round differs by 325 us, so the slow middle round does not disturb the 5.00 us result. The two side figures are plain medians, so the third number need not be exactly their difference. The comment on the printing function should say how it is formed.

The unit needs to be fixed. The reporter hands back times in whatever unit the benchmark uses, and neither registration names one. If I assumed nanoseconds and divided by 1000, the printed figure would rest on a default set elsewhere. Setting `benchmark::kMicrosecond` on both registrations makes the stored times microseconds, so only a division by the number of exchanges remains. The visible side effect is that the table shows microseconds as well, which suits a read of this length. A ratio of two times in the same unit does not change.

The number of exchanges should have a single source. I move the sum over `ReadRequests(d.type).size()` into a function of its own and let `ReadSendsTheList` initialise `total` from it. The loop there added `want.size()` for each device, and `want` is `ReadRequests(d.type)`, so the value is the same. The alternative is a global written during set-up, but that would make the tear-down depend on the check having run, and recomputing two short lists after the timed runs costs nothing that matters.

Order matters in the tear-down. The count walks `g_devices`, so the line has to be printed before `g_devices.clear()`. Afterwards the count would be 0 and there would be nothing to divide by.

Some runs have nothing to compare. A command-line filter can leave one side out, a failed repetition makes the two lists differ in length, and the tear-down also runs after a failed set-up. When either list is empty, the lengths differ or no device exists, the line reads n/a, because pairing lists of unequal length could match times from different rounds. The tear-down still returns true in these cases: the ratio line already reports a missing side, and this line is information, not a new criterion. A negative share is possible on a noisy machine, and I print it as it is, since hiding it would hide the noise.

The order of the output stays as the header comment promises: the new line comes before the goal line, and the ratio is still last. What should be checked is a normal run with three figures, a run filtered to one benchmark giving n/a, and the unchanged exchange count printed at the start. The median function should also be checked with an odd and an even number of repetitions, because a command-line flag can probably change the nine set here.

@@ -4,7 +4,9 @@
 // sent over a plain socket. The read must send exactly that list, or the benchmark fails. The last
 // line printed is the ratio of the two, the median of the rounds' own ratios with the two taking
 // turns on one processor (bench_main.h): reading a device should cost the device's replies and
-// little of ours.
+// little of ours. Above it stands what one exchange takes on each side and how much of that is the
+// program's own, in microseconds: the ratio also moves with the speed of the loopback and of the
+// simulators, the program's own share tells whether our code did.
 // Goal: device_read/bare <= 1.4 (a 1.5x slowdown of the program's read fails it).
 
 #include <benchmark/benchmark.h>
@@ -160,8 +162,40 @@
     }
 }
 
-BENCHMARK(BM_DeviceRead)->UseRealTime()->Repetitions(9)->MinTime(0.5);
-BENCHMARK(BM_BareExchanges)->UseRealTime()->Repetitions(9)->MinTime(0.5);
+// PrintCostPerExchange takes the repetitions' times as microseconds.
+BENCHMARK(BM_DeviceRead)->UseRealTime()->Repetitions(9)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareExchanges)->UseRealTime()->Repetitions(9)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// The number of exchanges one read of all devices is made of.
+size_t ExchangesPerRead() {
+    size_t total = 0;
+    for (const auto& d : g_devices) total += ReadRequests(d.type).size();
+    return total;
+}
+
+// The median of `values`, which must not be empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median time of one exchange on each side and the program's own share of it: the median
+// of the rounds' own differences, as the ratio is that of their ratios. "n/a" when the repetitions
+// of the two sides do not pair up.
+void PrintCostPerExchange(const bench::RatioReporter& reporter) {
+    const std::vector<double> deviceRead = reporter.Repetitions(kDeviceRead);
+    const std::vector<double> bare = reporter.Repetitions(kBare);
+    const auto exchanges = static_cast<double>(ExchangesPerRead());
+    if (exchanges == 0 || deviceRead.empty() || deviceRead.size() != bare.size()) {
+        std::printf("per exchange: n/a\n");
+        return;
+    }
+    std::vector<double> ours;
+    for (size_t i = 0; i < bare.size(); ++i) ours.push_back(deviceRead[i] - bare[i]);
+    std::printf("per exchange: device_read %.2f us, bare %.2f us, ours %.2f us\n", MedianOf(deviceRead) / exchanges,
+                MedianOf(bare) / exchanges, MedianOf(ours) / exchanges);
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -182,11 +216,10 @@
         return false;
     }
     bool same = true;
-    size_t total = 0;
+    const size_t total = ExchangesPerRead();
     for (const auto& d : g_devices) {
         const auto seen = d.sim->Requests();
         const auto want = ReadRequests(d.type);
-        total += want.size();
         for (size_t i = 0; i < std::max(seen.size(), want.size()); ++i) {
             const std::vector<uint8_t> none;
             const auto& got = i < seen.size() ? seen[i] : none;
@@ -227,7 +260,8 @@
             }
             return ReadSendsTheList();
         },
-        [](const RatioReporter&) {
+        [](const RatioReporter& reporter) {
+            PrintCostPerExchange(reporter);  // counts the requests of g_devices, so before the clear
             g_devices.clear();
             std::printf("goal: device_read/bare <= 1.4\n");
             return true;
